The ActionScript machine benchmark always measures every script, five runs each, and ignores its command line. Someone tuning one area, such as array sorting, has to wait for the other scripts too, and cannot ask for more runs when timings are noisy or for a single quick one. Let the command line take `--runs N` for the runs per case, plus any number of texts that limit the benchmark to cases whose names contain one of them. Arguments that make no sense, or texts that match no case, should give a message and a failing exit status. Without arguments, the output should stay as it is.

The benchmark has a fixed workload. `main` is declared without parameters, so whatever is typed after the program name is dropped, and its loop goes over every entry of `cases`. The number of runs is already a parameter of `bench`, but it defaults to 5 and the call in `main` passes only the code, the operation count and the result string. The count can therefore be changed only by recompiling.

That matters because of how a benchmark like this is used. Someone working on the array code wants the array figure again and again, and the additions, fib and string scripts only add waiting time. Someone comparing two builds on a noisy machine wants more than five runs, since the best of more runs is less likely to be spoiled by other load. Both needs concern what to measure and how often, so I treat them as one feature.

I use `--runs N` for the count and plain arguments for the names. The cases already carry descriptive names that the program prints, so matching a part of the name needs no second set of identifiers to keep in step with the table. Selecting by position in the table would be shorter to type, but it would silently change meaning when a case is inserted. The match is a case-sensitive `find` on the name, and several texts widen the selection: a case runs if its name contains any of them.

Two example command lines show the difference. With `sort` as the only argument, the present program ignores the argument and times the string case and the array case alike. With the new code, `string building, 100,000 appends` does not contain `sort` and is skipped, while `array of 100,000 numbers: push and numeric sort` contains it and is timed five times. With `--runs 20 sort`, the present program still does five runs of everything, whereas the new one does twenty runs of the array case.

The count has to be checked strictly, because `bench` relies on at least one run. `best` starts at 1e300 and only the loop body can lower it, so a count of 0 would print a nonsense figure that looks like a measurement. I parse with `std::from_chars`, and I require that the whole argument is consumed and that the value is at least 1. This rejects `0`, `-3`, `5x`, an empty string and a number too large for an `int`. `std::atoi` would turn `abc` into 0 and accept `5x` as 5, so it is the wrong tool here. If `--runs` is the last argument, with no number after it, that is an error too.

Any other argument starting with a dash is also refused. Without that rule, a mistyped `--run 20` would become two name texts, `--run` and `20`, and the user would be told about names when the mistake is in the option. In all these cases the program prints a usage line to stderr and returns 2 before it assembles any script.

A text that matches nothing needs its own answer. If the loop merely skipped everything, the program would print nothing and return 0, which is easy to mistake for success in a script. I record whether any case ran. If none did, the program lists the available names on stderr and returns 1. That list also serves as the way to find out what can be selected, so a separate listing option is unnecessary.

The default of 5 moves from the `bench` signature into the options. If it stayed in both places, the two values could drift apart, and `main` now always passes the count anyway. With no arguments, the options hold 5 runs and an empty list of texts, and an empty list selects every case. The `printf` format and the order of the cases do not change, so output that someone compares by eye or by script keeps its shape.

The argument texts can be held as `std::string_view`, because the strings in `argv` live as long as the program. `std::optional` is already included and suits a parser that either yields options or fails. The new code also needs the standard headers for `from_chars`, `errc`, `string_view` and `vector`. The `starts_with` member of `string_view` needs C++20, which the project already uses, since the machine's own header includes `<span>`. The comment at the top of the file should describe the arguments, as that is where a reader looks first.

One thing still has to be checked: whether scripts/bench_avm1.sh hands its own arguments on to the program. If it does not, the options work only when the built program is started directly. The program is explicitly not a test, so I would check it by hand: no arguments, `sort`, two texts at once, `--runs 1`, `--runs 0`, a trailing `--runs`, and a text that matches nothing. The exit status matters in the last three.

@@ -1,11 +1,19 @@
 // ActionScript machine benchmark: not a test. Assembles four scripts (a loop of additions, a recursive
 // fib, string building, an array sort), runs each on a machine with a display host that does nothing
 // and prints the best of several runs as time per operation. scripts/bench_avm1.sh builds and runs it.
+//
+// Arguments: [--runs N] [text...]
+//   --runs N   runs per case (5 when not given)
+//   text       run only the cases whose names contain this text, or one of the texts when several
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "player/avm1/null_display_host.h"
 #include "player/avm1/vm.h"
@@ -65,8 +73,40 @@
     return w;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;                             // per case, at least 1
+    std::vector<std::string_view> texts;      // a case's name contains one of them; empty: every case
+};
+
+// Reads the arguments; nullopt when they make no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--runs") {
+            if (++a >= argc) return std::nullopt;
+            const std::string_view number = argv[a];
+            const char* const last = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), last, options.runs);
+            if (error != std::errc{} || stop != last || options.runs < 1) return std::nullopt;
+        } else if (arg.starts_with("-")) {
+            return std::nullopt;
+        } else {
+            options.texts.push_back(arg);
+        }
+    }
+    return options;
+}
+
+bool selected(const Options& options, std::string_view name) {
+    return options.texts.empty() ||
+           std::any_of(options.texts.begin(), options.texts.end(),
+                       [&](std::string_view text) { return name.find(text) != std::string_view::npos; });
+}
+
 // Best of `runs` on a fresh machine each time, in nanoseconds per operation.
-double bench(const ActionWriter& w, double operations, QString& result, int runs = 5) {
+double bench(const ActionWriter& w, double operations, QString& result, int runs) {
     auto code = std::make_shared<const std::vector<std::uint8_t>>(w.end());
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
@@ -85,7 +125,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [text...]\n", argv[0]);
+        return 2;
+    }
     struct Case {
         const char* name;
         ActionWriter code;
@@ -99,10 +144,18 @@
         {"string building, 100,000 appends", strings(100'000), 1e5, "append"},
         {"array of 100,000 numbers: push and numeric sort", sort(100'000), 1e5, "element"},
     };
+    bool ranAny = false;
     for (const Case& c : cases) {
+        if (!selected(*options, c.name)) continue;
+        ranAny = true;
         QString result;
-        const double ns = bench(c.code, c.operations, result);
+        const double ns = bench(c.code, c.operations, result, options->runs);
         std::printf("%-50s %9.1f ns per %s  (result %s)\n", c.name, ns, c.unit, qPrintable(result));
+    }
+    if (!ranAny) {
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
     }
     return 0;
 }
